seed_resources can lose seeds without saying so. When two resources lead to the same seed name, the later file replaces the earlier one, yet both are counted as written. This happens with one resource in two languages, with a resource numbered 7 beside one named "7", and with images of the same file name from different folders. Within a run, every seed should end up in its own file in all three modes, so the fuzzers get the full set. Seeds whose names do not clash should keep their present names, and repeating a run should not pile up extra files.

Each of the three modes builds a seed name from label and a short suffix, passes it to ov::testing::WriteSeed, and then increments written. The type mode uses label, a hyphen and the resource name. The pe mode uses label, "-type" and the type's key. The icons mode uses label, "-cursor-" or "-icon-", and the group's name. Nothing at these three places checks whether the name has already been used in the same run.

That matters because WriteSeed opens its file with std::ios::trunc, so a second seed under the same name silently replaces the first. The resource names are not unique either. A PeResource is identified by type, name and language, but the language plays no part in the seed name. In addition, the type and icons modes turn a numeric name into text with std::to_string, so the number 7 and the name "7" become the same string. Finally, label is probably just the file name without its folder, so two images called the same in different folders clash in every mode, including pe.

Take an image small.dll with two resources of the requested type, both numbered 7, one with language 0x0409 and 100 bytes, the other with language 0x0407 and 120 bytes. Today both ask for "small.dll-7". The folder ends up with one file of 120 bytes, if that resource comes second, while written stands at 2. With the change, the first is written as "small.dll-7" and the second as "small.dll-7-2", so both sets of bytes survive and written matches the number of files.

Putting the language into the name is the obvious alternative, but it would rename every seed, including the great majority that never clash, and it would still not separate a number from a name or two images with the same file name. Numbering only the clashes deals with all of these causes at once. The first seed to ask for a name keeps it exactly as it is today, and only the later ones receive a suffix, starting at "-2".

I keep the names already given out in a std::set that lives for the whole run, outside the loop over the images, because a clash can come from two different images as well as from one. A lambda next to written does the lookup, the write and the counting, so the three modes share one rule and none of them can count a seed without writing it. This needs the set header, and the three call sites shrink to one call each.

A plain counter per name would not be enough, because a resource may itself be named "7-2". Suppose the requests arrive as "small.dll-7", "small.dll-7" and "small.dll-7-2". The second one takes "small.dll-7-2", so the third finds its own name in use. The loop keeps trying until the insertion into the set succeeds, which gives the third seed "small.dll-7-2-2". If the resource named "7-2" came before the repeated 7, the repeated one would move on to "small.dll-7-3" instead.

I deliberately do not look at which files already exist in the output folder. If I did, a second run over the same images would find its own earlier seeds there and write a complete numbered copy beside them. With the set starting empty in each run, the same images in the same order give the same names, and the files are simply overwritten as they are now. Two separate runs that share an output folder can therefore still overwrite each other, which is the present behaviour and is what makes rerunning the build harmless.

A test should build an image with PeResourceWriter that holds one type and name in two languages, run the type mode on it, and expect two files with the two different contents. A second case should pass two images with the same file name from different folders to the pe mode and expect a numbered second seed for each type they share. It is also worth checking that an image without clashes gives exactly the names it gives today, and that running twice into one folder leaves the number of files unchanged.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,21 @@
         return Usage();
     }
     int written = 0;
+    // The names given out in this run, over all images. Different seeds can ask for the same one:
+    // a resource in two languages, a resource numbered 7 beside one named "7", or two images with
+    // the same file name from different folders.
+    std::set<std::string> taken;
+    // Writes one seed and counts it. The first seed to ask for a name gets it unchanged; later
+    // ones get "-2", "-3" and so on after it, so that none replaces another. The search goes on
+    // until a name is free, because a resource may itself be named "7-2". Files left by an earlier
+    // run do not count as taken: the same images then give the same names again.
+    const auto writeSeed = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::string unique = name;
+        for (int n = 2; !taken.insert(unique).second; ++n)
+            unique = name + "-" + std::to_string(n);
+        ov::testing::WriteSeed(out, unique, bytes);
+        ++written;
+    };
     for (int i = first; i < argc; ++i) {
         std::string why;
         const std::vector<uint8_t> file = ov::testing::ReadSeedInput(argv[i]);
@@ -85,8 +101,7 @@
             for (const pl::PeResource& r : image->Resources())
                 if (r.type.isId && r.type.id == type && r.size <= kLargest) {
                     const std::string name = r.name.isId ? std::to_string(r.name.id) : r.name.name;
-                    ov::testing::WriteSeed(out, label + "-" + name, Bytes(*image, r));
-                    ++written;
+                    writeSeed(label + "-" + name, Bytes(*image, r));
                 }
         } else if (mode == "pe") {
             // One writer for each resource type, keyed by the type's number or by "name-" and its
@@ -105,8 +120,7 @@
                 byType[key].Add(NameOf(r.type), NameOf(r.name), Bytes(*image, r), r.language);
             }
             for (const auto& [key, writer] : byType) {
-                ov::testing::WriteSeed(out, label + "-type" + key, writer.Build());
-                ++written;
+                writeSeed(label + "-type" + key, writer.Build());
             }
         } else {
             for (const pl::PeResource& r : image->Resources()) {
@@ -150,8 +164,7 @@
                                 image->Data(picture) + picture.size);
                 }
                 const std::string name = r.name.isId ? std::to_string(r.name.id) : r.name.name;
-                ov::testing::WriteSeed(out, label + (cursor ? "-cursor-" : "-icon-") + name, seed);
-                ++written;
+                writeSeed(label + (cursor ? "-cursor-" : "-icon-") + name, seed);
             }
         }
     }
